The end-to-end events tests cover a member's first look, but not coming back. No event is selected a second time, the Events tab is never left and shown again, and the About menu item is not triggered while its window is still open. A lost picture, a needless second listing or a duplicate window would therefore pass unnoticed.

Please cover these three returns against the real service. Reselecting the event with the picture should show the same details and leave the same picture files. Returning to the tab should keep the listing and the selected event without listing again. The open About window should be reused.

The file's picture check selects the event with the picture once and then counts the files matching skev_event1_*.jpg in the program's temporary folder. Its comment concludes that the picture is not downloaded twice. With a single selection behind it, that count of 1 says little about a repeated download, because nothing has yet given the program a reason to fetch the picture again. The case that matters is the member choosing another event and then coming back.

The same gap exists in two neighbouring places. The Events tab is brought forward, but the test does not leave it and return. The About test triggers aboutMenu, checks the version and update labels, and closes the window straight away, so a second trigger while the window is open is not exercised. All three are ordinary things for a member to do, and all three depend on state that the window keeps between visits.

For the picture I add returnsToEventWithPicture. It records the time text, the description, the backdrop image and the list of picture files after the first selection. It then selects "Annual General Meeting", for which the canvas must be hidden, and selects the first event again. Each recorded value must come back, and the canvas must be visible. Comparing with recorded values is better here than repeating the literal texts, because the property under test is that the second visit equals the first.

I compare the file names and not just their number. Suppose the first selection leaves one file, for example skev_event1_a.jpg. The present check passes on its size of 1 and ends there. In the new test, a second file skev_event1_b.jpg after reselection gives a two-element list against a one-element list and fails, and replacing the file by one with another name fails too. A repeated download that overwrites the same name would still pass, so I drop the claim about downloads from the old comment and let the new test's comment speak of files only.

Both tests need the same directory query, so it moves into a small helper, firstEventPictures. The existing size check keeps its expectation of 1 and merely calls the helper. The temporary folder probably outlives a single window, so the file from the first test may already be there when the new one starts. That does no harm, since the new test takes its baseline after its own first selection and compares only against that.

For the tab I add keepsListingAcrossTabs. It takes the tab shown after sign-in from shownTab() and returns to that one later, which avoids naming a particular other tab. It first verifies that this tab is not Tab::Events, because otherwise the round trip would be no trip at all. The event description belongs to the Events tab, so its visibility is a direct sign of each switch: hidden before, visible on the tab, hidden after leaving, visible on return.

A row count of 10 after returning is not enough to prove that nothing was listed again, since a quick second listing also ends at 10 rows. ListBox emits rowsInserted after each insert and each batch of a fill, and the calendar is meant to be fetched on showing the tab only until it has rows. A QSignalSpy created after the first listing therefore sees any later one. With one repeated fill the row count is still 10, but the spy's count is at least 1 and the test fails.

Timing needs some care there. Rows can arrive after the tab is shown, so checking the spy immediately could miss a late answer. I wait up to 500 ms for the signal and require that it does not come, and then also require a total count of 0, because wait() only notices emissions made while it is waiting. The cost is half a second on a passing run, which is acceptable for an end-to-end test that talks to a local service. The titles and the selected event's name are compared as well, so an emptied list or lost selection is caught directly.

For About, I keep the pointer to the open window, trigger aboutMenu again and require that aboutWindow() still equals that pointer. The window is held in a QPointer and is meant to exist at most once, so this is the existing contract. Checking only that aboutWindow() is set would accept a second window that replaced the first in the slot. The update label must still read "An update is available", and the close that follows now also shows that the reused window goes away normally.

The only new include is QSignalSpy, which comes with the Qt Test library already in use. I leave out the page opened by calView for the reselected event, because its address would have to be inferred from the event's number. The refresh button is a separate matter too: it asks for a new listing, whereas these tests pin down what happens when the member asks for none.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +30,10 @@
     // Returns -1 when no row in column 0 has the title, and select then fails with the title as
     // its message.
     int rowTitled(const QString& title) { return eventList()->columnTexts(0).indexOf(title); }
+    // The names of the picture files of event 1 in the program's temporary folder.
+    static QStringList firstEventPictures() {
+        return QDir(TempFolder::path()).entryList({QStringLiteral("skev_event1_*.jpg")}, QDir::Files);
+    }
     void select(const QString& title) {
         const int row = rowTitled(title);
         QVERIFY2(row >= 0, qPrintable(title));
@@ -51,6 +56,8 @@
     }
 
     void listsEventsWithPictures();
+    void returnsToEventWithPicture();
+    void keepsListingAcrossTabs();
     void aboutReportsUpdate();
 };
 
@@ -76,10 +83,8 @@
     QCOMPARE(shown.size(), QSize(200, 200));
     QCOMPARE(shown.pixelColor(100, 49).alpha(), 0);
     QCOMPARE(shown.pixelColor(100, 50).alpha(), 255);
-    const QStringList pictures =
-        QDir(TempFolder::path()).entryList({QStringLiteral("skev_event1_*.jpg")}, QDir::Files);
-    // Exactly one file named after event 1 is expected, so the picture is not downloaded twice.
-    QCOMPARE(pictures.size(), 1);
+    // Exactly one file named after event 1 is expected.
+    QCOMPARE(firstEventPictures().size(), 1);
 
     // Whole days, and no picture.
     select("Summer Camp");
@@ -97,12 +102,65 @@
     QVERIFY(f.boxes().isEmpty());
 }
 
+void TestEndToEndEvents::returnsToEventWithPicture() {
+    signIn();
+    showTab(Tab::Events);
+    QTRY_COMPARE(eventList()->rowCount(), 10);
+
+    select("Leather Weekend Berlin");
+    const QString timeText = eventTime()->text();
+    const QString description = eventDesc()->toPlainText();
+    const QImage shown = eventCanvas()->backdrop().toImage();
+    const QStringList pictures = firstEventPictures();
+    QVERIFY(!shown.isNull());
+
+    select("Annual General Meeting");
+    QVERIFY(!eventCanvas()->isVisible());
+
+    // Back at the first event, everything shows as before and no further picture file appears.
+    select("Leather Weekend Berlin");
+    QCOMPARE(eventTime()->text(), timeText);
+    QCOMPARE(eventDesc()->toPlainText(), description);
+    QVERIFY(eventCanvas()->isVisible());
+    QCOMPARE(eventCanvas()->backdrop().toImage(), shown);
+    QCOMPARE(firstEventPictures(), pictures);
+}
+
+void TestEndToEndEvents::keepsListingAcrossTabs() {
+    signIn();
+    const Tab other = shownTab();
+    QVERIFY(other != Tab::Events);
+    QVERIFY(!eventDesc()->isVisible());
+    showTab(Tab::Events);
+    QTRY_COMPARE(eventList()->rowCount(), 10);
+    QVERIFY(eventDesc()->isVisible());
+    select("Summer Camp");
+    const QStringList titles = eventList()->columnTexts(0);
+
+    // Any row put into the list from here on means that the calendar was listed again.
+    QSignalSpy listed(eventList(), &ListBox::rowsInserted);
+    showTab(other);
+    QVERIFY(!eventDesc()->isVisible());
+    showTab(Tab::Events);
+    QVERIFY(eventDesc()->isVisible());
+    // A second listing could arrive late, so it is given time to show itself.
+    QVERIFY(!listed.wait(500));
+    QCOMPARE(listed.count(), 0);
+    QCOMPARE(eventList()->columnTexts(0), titles);
+    QCOMPARE(eventName()->text(), QStringLiteral("Summer Camp"));
+}
+
 void TestEndToEndEvents::aboutReportsUpdate() {
     signIn();
     w()->menuItem(QStringLiteral("aboutMenu"))->trigger();
     QVERIFY(w()->aboutWindow());
     QCOMPARE(w()->aboutWindow()->versionLabel->text(), QStringLiteral("1.4.7"));
     QCOMPARE(w()->aboutWindow()->updateLabel->text(), QStringLiteral("An update is available"));
+    // The menu item brings the open window forward again and makes no second one.
+    about* const open = w()->aboutWindow();
+    w()->menuItem(QStringLiteral("aboutMenu"))->trigger();
+    QVERIFY(w()->aboutWindow() == open);
+    QCOMPARE(open->updateLabel->text(), QStringLiteral("An update is available"));
     w()->aboutWindow()->close();
     // The window pointer is cleared some time after the close, not at once, so the check is
     // polled.
